ProcessSoftEdge does the same work for every pixel of the picture, even where the mask is 0. A mask is often a small shape in a large, empty picture. All rows and columns around the shape still go through the ray sums, although their result can only be 0, and the working memory is sized for the full width too. Please make the cost and the working memory follow the extent of the levels that are not 0. The result must stay the same byte for byte, including for a mask that is entirely 0, and so must the refusals and the cursors.

ProcessSoftEdge gives each pixel of a mask the smallest mean of the eight rays that start at it, and a pixel of level 0 stays 0. At present the loop over `source->height()` calls `sums.write` for every row, and `write` passes `width_` pixels to `kernels_.smallest`. The constructor takes `width_` and `height_` from the whole picture, so a row or column without a single level costs as much as one through the middle of the shape.

The same two members size the working memory. `rowBytes_` is `width_ + 4 * samples_` and `sumCount_` is `width_ + 2 * samples_`, so both grow with the width of the picture, no matter how narrow the shape in it is.

The definition of the filter offers a way out. The outside of the picture counts as 0, and the class already places its rows among zeros for that reason. A margin of zeros around the shape is indistinguishable from that outside. If I take the smallest box that holds every non-zero level and treat it as the whole picture, each ray that starts in the box reads the same values as before. Every pixel outside the box has level 0, so its result is 0 without any sum.

The class therefore needs little change. It gets the box beside the source, takes `width_` and `height_` from the box, and reads source pixels relative to the corner of the box. Its recurrences are written in terms of `width_`, `height_` and `radius_`, so they should hold for a box just as they hold for a picture of that size. Only two places read the source, `enter` and the call of `kernels_.smallest`. I let both go through one small helper, `pixelsAt`, so that the offset cannot be applied in one and forgotten in the other.

The obvious alternative is to skip an empty row inside `write`. That does not work by itself, because the sums of a row are carried on from the neighbouring row, so a skipped row would leave stale sums for the next one. I would have to prove that the sums have drained to zero before each skip. It would also do nothing for empty columns or for the memory. The box handles both directions and leaves the carrying of sums alone.

Another possibility is to build a cropped `Dib` with `DibLayout::make` and hand that to the class. A layout works out its own stride from the width, though, and a crop has to keep the stride of the full picture. I would have to copy the box first, which costs memory where I want to save it. An offset into the existing rows is simpler.

Finding the box must be cheap, since a mask that fills the picture gains nothing from it. I drop empty rows from the top and then from the bottom. For each remaining row I test only the parts to the left and right of the box found so far, because nothing else can widen it. Once the box touches both sides of the picture, these parts are empty and the remaining rows cost almost nothing. The test for zeros checks the first byte and then compares the run with itself shifted by one byte through `std::memcmp`. The two ranges overlap, which `memcmp` permits, and library versions are normally fast on long runs. Only a row that really widens the box is searched byte by byte.

Take a mask of 4000 by 3000 pixels at radius 10, with a shape whose box is 200 by 100. `samples_` is 11. Under the present lines `rowBytes_` is 4044 and `sumCount_` is 4022, and `write` runs 3000 times over 4000 pixels, which makes 12,000,000 pixels for `smallest`. With the box `rowBytes_` is 244 and `sumCount_` is 222, and `write` runs 100 times over 200 pixels, which makes 20,000. `keptRows_` is 22 in both cases, because it is the smaller of twice the samples and the height.

A small case shows that the values agree. In a picture 6 pixels wide and 3 high the middle row is 0, 0, 90, 90, 0, 0, and the other rows are 0. At radius 1 a ray has two samples. The upright ray from either 90 reads 90 and 0, so its mean is 45, and no other ray gives less. Today the middle row becomes 0, 0, 45, 45, 0, 0. The box has left 2, top 1, right 4 and bottom 2, so it is 2 pixels wide and 1 high. The upright ray now leaves the box instead of entering an empty row, reads the same 0, and gives 45 again.

The result block needs care. Its plan comes from `planOnSamples`, which asks for contents that the effect overwrites completely, so the pixels outside the box cannot be assumed to be 0. I therefore clear the pixels of each result row first and then let `write` fill the part inside the box. `clearPadding` still takes care of the bytes behind the pixels. Clearing the whole row writes the box twice, but that is one `memset` per row and spares me separate code for the left and right margins.

A mask of zeros only has no box in the ordinary sense. I return an empty one at 0, 0, so width and height are both 0. `keptRows_` then becomes 0, and the only row kept is the one of zeros that stands for everything outside. No row of the picture satisfies the condition in the loop, so `write` is never called and each row is simply cleared. I considered returning early in this case, but then the working memory would not be requested, and a failure to allocate it would no longer end in `giveUp`. Keeping one path keeps that behaviour uniform.

The order of steps that a host sees stays as it is. The box is determined after `frame.allocate` has succeeded, so a refused record or a failed allocation costs no scan. The working memory is still a single block, requested and released at the same points, only smaller when the mask has empty margins. The header promises neither a poll nor progress for this filter, so a shorter loop cannot change what a callback receives.

The comments have to follow. The class comment, the one on `write` and those on the kept rows speak of the picture where they will now mean the box. The coordinates of `write` also become relative to the box, so its comment has to say so, because the caller now subtracts `box.top` and advances the target by `box.left`.

Tests should compare the result with a direct evaluation of the eight rays on masks whose shape sits away from all edges, touches one edge, touches opposite corners, or is a single pixel. Radii larger than the box are worth including, since every ray then leaves it. An all-zero mask should give an all-zero result, with undefined memory filled by a non-zero byte through `memory_hooks::setFillByte`. That fill is what would reveal a margin that nobody has cleared.

@@ -12,13 +12,59 @@
 
 constexpr uint32_t kLargestRadius = 128;
 
-/// The sums of all rays of a picture, row after row. A ray's sum is that of the ray before it in its own line, with
-/// a sample more at one end and a sample less at the other. Outside the picture there is 0: rows stand among zeros,
-/// and rays are followed `radius` pixels beyond the sides, whence some of them reach into the picture.
+/// A part of a picture, in pixels; `right` and `bottom` lie behind its last column and row.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+/// Whether all of these bytes are 0: the first one is, and each of the others equals the one before it.
+bool areZero(const uint8_t *bytes, int count)
+{
+    if (count <= 0)
+        return true;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+/// The smallest box that holds every level of a mask other than 0; an empty one where there is none.
+Box boxOfLevels(const Dib &mask)
+{
+    const int width = mask.width();
+    Box box{.left = width, .top = 0, .right = 0, .bottom = mask.height()};
+    while (box.top < box.bottom && areZero(mask.row(box.top), width))
+        ++box.top;
+    if (box.top == box.bottom)
+        return {};
+    // The row at the top is not empty, so that this ends there at the latest.
+    while (areZero(mask.row(box.bottom - 1), width))
+        --box.bottom;
+    for (int y = box.top; y < box.bottom; ++y) {
+        // Only what lies beside the box found so far can widen it.
+        const uint8_t *const row = mask.row(y);
+        if (!areZero(row, box.left)) {
+            box.left = 0;
+            while (row[box.left] == 0)
+                ++box.left;
+        }
+        if (!areZero(row + box.right, width - box.right)) {
+            box.right = width;
+            while (row[box.right - 1] == 0)
+                --box.right;
+        }
+    }
+    return box;
+}
+
+/// The sums of all rays of a box in a picture, row after row; the box holds all levels other than 0. A ray's sum is
+/// that of the ray before it in its own line, with a sample more at one end and a sample less at the other. Outside
+/// the box there is 0, in the picture as beyond it: rows stand among zeros, and rays are followed `radius` pixels
+/// beyond the sides, whence some of them reach into the box.
 class RaySums {
 public:
-    RaySums(const Dib &source, int radius)
-        : source_(source), width_(source.width()), height_(source.height()), radius_(radius),
+    RaySums(const Dib &source, const Box &box, int radius)
+        : source_(source), box_(box), width_(box.width()), height_(box.height()), radius_(radius),
           samples_(radius + 1), keptRows_(std::min<int64_t>(2 * samples_, height_)),
           rowBytes_(width_ + 4 * samples_), sumCount_(width_ + 2 * samples_)
     {
@@ -43,7 +89,8 @@
                     slide(slant, y - radius_);
     }
 
-    /// Row y of the result; rows come in their order.
+    /// Row y of the box, as wide as the box is; `to` is the place of its first pixel in the result. Rows come in
+    /// their order, from 0 on.
     void write(uint8_t *to, int64_t y)
     {
         enter(y + radius_);
@@ -60,8 +107,7 @@
                                              slid(kSlants[3], y),
                                              slid(kSlants[4], y),
                                              slid(kSlants[5], y)};
-        kernels_.smallest(to, source_.row(static_cast<int>(y)), rays, static_cast<std::size_t>(width_),
-                          static_cast<int>(samples_));
+        kernels_.smallest(to, pixelsAt(y), rays, static_cast<std::size_t>(width_), static_cast<int>(samples_));
     }
 
 private:
@@ -92,10 +138,15 @@
         const int64_t place = y < 0 || y >= height_ ? keptRows_ : y % keptRows_;
         return rows_ + place * rowBytes_ + 2 * samples_;
     }
+    /// Pixel 0 of a row of the box, where it lies in the source.
+    const uint8_t *pixelsAt(int64_t y) const
+    {
+        return source_.row(box_.top + static_cast<int>(y)) + box_.left;
+    }
     void enter(int64_t y)
     {
         if (y < height_)
-            std::memcpy(rowAt(y), source_.row(static_cast<int>(y)), static_cast<std::size_t>(width_));
+            std::memcpy(rowAt(y), pixelsAt(y), static_cast<std::size_t>(width_));
     }
     void slide(const Slant &slant, int64_t y)
     {
@@ -109,13 +160,14 @@
     }
 
     const Dib &source_;
-    int64_t width_, height_;
+    Box box_;
+    int64_t width_, height_; ///< those of the box
     int64_t radius_, samples_;
-    int64_t keptRows_; ///< rows of the picture that rays still need, in turn in as many places
+    int64_t keptRows_; ///< rows of the box that rays still need, in turn in as many places
     int64_t rowBytes_, sumCount_;
     RayKernels kernels_ = rayKernels();
     uint16_t *sums_ = nullptr;
-    uint8_t *rows_ = nullptr; ///< those kept, and behind them one of zeros for all outside the picture
+    uint8_t *rows_ = nullptr; ///< those kept, and behind them one of zeros for all outside the box
 };
 
 } // namespace
@@ -135,14 +187,19 @@
     const ResultPlan plan = planOnSamples(*source);
     if (!frame.allocate(plan))
         return nullptr;
-    RaySums sums(*source, static_cast<int>(param->radius));
+    // Where the mask is 0 the result is too, so that only the box around its levels needs sums.
+    const Box box = boxOfLevels(*source);
+    RaySums sums(*source, box, static_cast<int>(param->radius));
     ScratchBlock scratch(sums.scratchBytes());
     if (!scratch.bytes())
         return frame.giveUp();
     frame.open(plan.headerBytes);
     sums.useScratch(scratch.bytes());
     for (int y = 0; y < source->height(); ++y) {
-        sums.write(frame.result().row(y), y);
+        uint8_t *const row = frame.result().row(y);
+        std::memset(row, 0, static_cast<std::size_t>(source->width()));
+        if (y >= box.top && y < box.bottom)
+            sums.write(row + box.left, y - box.top);
         frame.clearPadding(y);
     }
     scratch.release();
